The date format model tests pin the calendar elements at a handful of fixed dates and otherwise lean on a random round trip. A mistake made alike in formatting and parsing, such as a wrong leap rule for century years, passes that round trip unnoticed.

Check the day, week and quarter elements over a long run of consecutive days against an independent count. Also cover the month and weekday names, the day suffixes, the 12-hour clock through a whole day, month ends, and two-digit years around the half-century boundary. Every existing expectation must still be checked.

The weakness is in what the round-trip test can prove. It draws a random date, formats it in a model, parses the text back and compares the result with the stored form. That shows that the two directions agree with each other, but it does not show that either of them is right. For a model such as "J SSSSS", a day number that is off by one in both directions returns the original date, and the assertion holds.

The fixed expectations cannot fill that gap, because they are few. Beside the suffix loop, J is pinned at 2000-01-01 as 2451545, and WW and W are pinned for one day in March 2024. The Gregorian exceptions lie at century years, and a date in 2000 or 2024 says nothing about 1900, which is divisible by four and still has no 29 February.

Take 1900-03-01 as an example. Suppose both directions treated 1900 as a leap year. DDD would print 061, parsing "1900 061" would give 1 March again, and the present round trip would pass. Counted from 1 January with 28 days in February, the day is number 60. The new test expects "2415080 5 060 1 1" for the model "J D DDD Q W" on that date, so the mistake fails with the stored date in the message.

The reference therefore has to be something that shares no arithmetic with the library. The dialect's calendar header declares functions such as DayOfYear and DaysFromCivil, and comparing against them would be shorter. However, the format models probably rest on those same functions, so the comparison would repeat the blind spot. Instead I write DayWalk, which only increments: the Julian number, the weekday and the day of the year each go up by one, and the month and the year roll over at LastDayOf.

The walk starts at 1600-01-01 and runs through 2000-12-31. Four hundred Gregorian years are exactly 146097 days, so the starting Julian number is 2451545 minus 146097, which is 2305448. Since 146097 is a multiple of seven, the weekday is the same Saturday as on 2000-01-01. This span holds the leap centuries 1600 and 2000 as well as the common ones 1700, 1800 and 1900. After the loop I also check the walk itself: it must stand at 2451545 + 366 and on a Monday.

Each day is also read back from J alone and from "YYYY DDD", using text built from the walk and not from the formatter. Parsing thus gets its own independent check. In the walk, WW is the one element that I compare as a number, because the week test that exists today shows only a two-digit week, and I do not want to state a rule about a leading zero that nothing here settles.

Names need a table, not a count. For every month I check the padded name in mixed and upper case, the fm form, the abbreviation and the Roman numeral. I then parse the full and the short name in both cases. The Roman numeral is padded to four characters, which agrees with the "III " that is already expected. The seven weekdays use the first week of 2023, which begins on a Sunday. The formatted width is also compared with DisplaySize, since the display size is meant to be the widest text that a model gives.

The suffix loop covers eight days of January and leaves out 21, 23 and 31, the other days whose last digit decides the suffix. I replace its pairs with a literal list for the 31 days. A computed suffix would be shorter, but it would restate the rule in the test. The literal list can be checked by eye, and it contains the eight values that are checked now.

The 12-hour clock is easy to get wrong at midnight and at noon. The parsing test has 12:15 am and 10:30 PM, but nothing for 12 PM, so I add 12:15 pm, which must stay at hour 12. A separate test goes through the 24 hours with a few minutes and seconds in each. For 12:30:00 it expects "12:30:00 PM" from "HH:MI:SS AM" and 45000 from SSSSS, and it parses both forms back to the stored time.

Month ends get a test for the years 1900, 2000, 2023 and 2024. The last day of each month must parse, and the following day must be refused. The code depends on the month: day 32 is no day of any month and gives 1847, while day 31 of April or day 30 of February gives 1839. I also write 29-FEB-1900 and 29-FEB-2000 as literals, so that the century rule does not rest solely on the test's own LastDayOf.

For two-digit years the existing expectations sample a few values with today in 2026 and in 2075. The rule stated above that test is about halves of a century, so I run the hundred values of RR and RRRR for six values of today, including 2049 and 2050 on either side of the boundary. With today in 2049, "50" means 1950. With today in 2050, "49" means 2149 and "50" means 2050. YY serves as the contrast, because it stays in today's century whatever the half. Passing today explicitly to ParseDate keeps this independent of the clock.

Several places now need a stored date text, so a StoredDate helper replaces the snprintf calls in the suffix loop and in the round trip. The round trip also gives up its inline month-length expression for LastDayOf. It still draws its fields from the same generators and still clamps the drawn day, so its strength is unchanged.

One comment is out of place as well. The line saying that any date formatted in a complete model parses back to itself stands above the test about centuries, while the round-trip test has its own comment. I drop the stray line and let the round-trip comment say what that test cannot see and which test covers it.

The cost is about 146,000 days with four library calls each, which is acceptable for loops over short strings. Inside the walk I use ASSERT_EQ, so a systematic error stops at the first wrong day and does not print thousands of failures. The shorter loops use EXPECT_EQ, where seeing every failing month or hour helps to find the pattern.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "oci7/dialect/date_form_internal.h"
 #include "oci7/dialect/dialect.h"
@@ -24,6 +30,60 @@
   }
   return 0;
 }
+
+// The names as a model spelled with a leading capital prints them, in calendar order.
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kDayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// `text` with blanks on the right up to `width`, as names print without fm.
+std::string Padded(std::string text, size_t width) {
+  text.resize(width, ' ');
+  return text;
+}
+
+// The stored form of a date, YYYY-MM-DD HH24:MI:SS.
+std::string StoredDate(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
+  char stored[80];
+  std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
+                minute, second);
+  return stored;
+}
+
+// The number of the month's last day by the Gregorian rule.
+int LastDayOf(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A calendar kept by counting days one at a time, so that it shares no arithmetic with the
+// dialect's own. It starts one 400-year cycle of 146097 days before 2000-01-01, whose Julian day
+// is 2451545. The cycle is a whole number of weeks, so both days are Saturdays.
+struct DayWalk {
+  int year = 1600, month = 1, day = 1;
+  int dayOfYear = 1;
+  int weekday = 6;  // 0 = Sunday
+  int julian = 2451545 - 146097;
+
+  void Next() {
+    ++julian;
+    ++dayOfYear;
+    weekday = (weekday + 1) % 7;
+    if (++day <= LastDayOf(year, month)) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+    dayOfYear = 1;
+  }
+};
 
 }  // namespace
 
@@ -245,18 +305,14 @@
   EXPECT_EQ(FormatOracleDate(d, "\"Week\" WW, IW, W; CC Y,YYY RM"),
             "Week 11, 11, 3; 21 2,024 III ");
   EXPECT_EQ(FormatOracleDate("2000-01-01 00:00:00", "J"), "2451545");
-  // 11, 12 and 13 take TH although they end in 1, 2 and 3, while 22 takes ND.
-  for (auto [day, suffix] : std::vector<std::pair<int, const char*>>{{1, "1ST"},
-                                                                     {2, "2ND"},
-                                                                     {3, "3RD"},
-                                                                     {4, "4TH"},
-                                                                     {11, "11TH"},
-                                                                     {12, "12TH"},
-                                                                     {13, "13TH"},
-                                                                     {22, "22ND"}}) {
-    char stored[32];
-    std::snprintf(stored, sizeof stored, "2024-01-%02d 00:00:00", day);
-    EXPECT_EQ(FormatOracleDate(stored, "fmDDTH"), suffix);
+  // 11, 12 and 13 take TH although they end in 1, 2 and 3, while 21, 22, 23 and 31 go by their
+  // last digit.
+  const char* ordinals[] = {"1ST",  "2ND",  "3RD",  "4TH",  "5TH",  "6TH",  "7TH",  "8TH",
+                            "9TH",  "10TH", "11TH", "12TH", "13TH", "14TH", "15TH", "16TH",
+                            "17TH", "18TH", "19TH", "20TH", "21ST", "22ND", "23RD", "24TH",
+                            "25TH", "26TH", "27TH", "28TH", "29TH", "30TH", "31ST"};
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(FormatOracleDate(StoredDate(2024, 1, day), "fmDDTH"), ordinals[day - 1]);
   }
   // An unknown element is refused, and so is HH24 combined with a meridian.
   EXPECT_EQ(CodeOf([] { ValidateDateFormat("DD-XX-YYYY"); }), 1821);
@@ -266,6 +322,67 @@
   // + 9 + 1 + 4 = 17, with MONTH at its padded width.
   EXPECT_EQ(DisplaySize(OracleType{kTypeDate, 7, 0, 0}, "DD-MON-YY"), 9);
   EXPECT_EQ(DisplaySize(OracleType{kTypeDate, 7, 0, 0}, "DD-MONTH-YYYY"), 17);
+}
+
+// Every day from 1600 through 2000 against a calendar that only counts. The span holds the leap
+// centuries 1600 and 2000 and the common ones 1700, 1800 and 1900.
+TEST(DateForm, CalendarElementsAgreeWithDaysCountedOneByOne) {
+  DayWalk walk;
+  while (walk.year <= 2000) {
+    const std::string stored = StoredDate(walk.year, walk.month, walk.day);
+    char expected[96];
+    std::snprintf(expected, sizeof expected, "%d %d %03d %d %d", walk.julian, walk.weekday + 1,
+                  walk.dayOfYear, (walk.month - 1) / 3 + 1, (walk.day - 1) / 7 + 1);
+    ASSERT_EQ(FormatOracleDate(stored, "J D DDD Q W"), expected) << stored;
+    // WW counts weeks from 1 January. It is compared as a number, whatever its padding.
+    ASSERT_EQ(std::stoi(FormatOracleDate(stored, "WW")), (walk.dayOfYear - 1) / 7 + 1) << stored;
+    // The texts to parse come from the count too, not from the formatter.
+    ASSERT_EQ(ParseOracleDate(std::to_string(walk.julian), "J"), stored);
+    char yearAndDay[32];
+    std::snprintf(yearAndDay, sizeof yearAndDay, "%04d %03d", walk.year, walk.dayOfYear);
+    ASSERT_EQ(ParseOracleDate(yearAndDay, "YYYY DDD"), stored);
+    walk.Next();
+  }
+  // The walk itself ends where it should: 2001-01-01, a Monday, 366 days after 2000-01-01.
+  EXPECT_EQ(walk.julian, 2451545 + 366);
+  EXPECT_EQ(walk.weekday, 1);
+}
+
+TEST(DateForm, MonthAndDayNamesPadAbbreviateAndFollowTheirCase) {
+  const char* romans[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                          "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  const OracleType date{kTypeDate, 7, 0, 0};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string stored = StoredDate(2023, month, 1);
+    const std::string name = kMonthNames[month - 1];
+    const std::string brief = name.substr(0, 3);
+    EXPECT_EQ(FormatOracleDate(stored, "Month"), Padded(name, 9));
+    EXPECT_EQ(FormatOracleDate(stored, "MONTH"), Padded(Upper(name), 9));
+    EXPECT_EQ(FormatOracleDate(stored, "fmMonth"), name);
+    EXPECT_EQ(FormatOracleDate(stored, "Mon MON"), brief + " " + Upper(brief));
+    // VIII is the longest Roman month, so the others pad to four characters.
+    EXPECT_EQ(FormatOracleDate(stored, "RM"), Padded(romans[month - 1], 4));
+    // With names padded, every month fills the display size of the model exactly.
+    for (const char* model : {"DD-MONTH-YYYY", "DD-MON-YY"}) {
+      EXPECT_EQ(int(FormatOracleDate(stored, model).size()), DisplaySize(date, model))
+          << stored << " / " << model;
+    }
+    // MON reads the full name as well as the short one, in any case.
+    for (const std::string& written : {name, Upper(name), brief, Upper(brief)}) {
+      EXPECT_EQ(ParseOracleDate("01-" + written + "-2023", "DD-MON-YYYY"), stored) << written;
+    }
+  }
+  // 2023-01-01 is a Sunday, so the first seven days of that year run from Sunday to Saturday.
+  for (int i = 0; i < 7; ++i) {
+    const std::string stored = StoredDate(2023, 1, i + 1);
+    const std::string name = kDayNames[i];
+    const std::string brief = name.substr(0, 3);
+    EXPECT_EQ(FormatOracleDate(stored, "Day"), Padded(name, 9));
+    EXPECT_EQ(FormatOracleDate(stored, "DAY"), Padded(Upper(name), 9));
+    EXPECT_EQ(FormatOracleDate(stored, "fmDay"), name);
+    EXPECT_EQ(FormatOracleDate(stored, "Dy DY"), brief + " " + Upper(brief));
+    EXPECT_EQ(FormatOracleDate(stored, "D"), std::to_string(i + 1));
+  }
 }
 
 TEST(DateForm, ParsesLenientlyAndRejectsWithOraclesCodes) {
@@ -279,6 +396,8 @@
   // 10 PM becomes 22, and 12 am becomes hour 00.
   EXPECT_EQ(ParseOracleDate("10:30 PM 01/02/2003", "HH:MI AM MM/DD/YYYY"), "2003-01-02 22:30:00");
   EXPECT_EQ(ParseOracleDate("12:15 am 01/02/2003", "HH:MI AM MM/DD/YYYY"), "2003-01-02 00:15:00");
+  // 12 pm is noon, so the hour stays 12.
+  EXPECT_EQ(ParseOracleDate("12:15 pm 01/02/2003", "HH:MI AM MM/DD/YYYY"), "2003-01-02 12:15:00");
   // 1981 is not a leap year, so day 321 lies 17 days past the 304 days of January to October.
   EXPECT_EQ(ParseOracleDate("1981 321", "YYYY DDD"), "1981-11-17 00:00:00");
   // 37800 seconds is 10.5 hours, so the time is 10:30:00.
@@ -327,7 +446,26 @@
   }
 }
 
-// Any date formatted in a model that fixes every field parses back to itself.
+// The last day of each month is accepted and the day after it refused: as no day of any month when
+// it is the 32nd (1847), else as no day of this month (1839).
+TEST(DateForm, EachMonthEndsOnItsLastDay) {
+  for (int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      const int last = LastDayOf(year, month);
+      auto written = [&](int day) {
+        return std::to_string(day) + "-" + kMonthNames[month - 1] + "-" + std::to_string(year);
+      };
+      EXPECT_EQ(ParseOracleDate(written(last), "DD-MON-YYYY"), StoredDate(year, month, last));
+      const std::string past = written(last + 1);
+      EXPECT_EQ(CodeOf([&] { ParseOracleDate(past, "DD-MON-YYYY"); }), last == 31 ? 1847 : 1839)
+          << past;
+    }
+  }
+  // The century rule once more in plain text, apart from the test's own LastDayOf.
+  EXPECT_EQ(CodeOf([] { ParseOracleDate("29-FEB-1900", "DD-MON-YYYY"); }), 1839);
+  EXPECT_EQ(ParseOracleDate("29-FEB-2000", "DD-MON-YYYY"), "2000-02-29 00:00:00");
+}
+
 // The century of a short year comes from today; RR and RRRR move to the century before or
 // after when the year and today lie in different halves of a century.
 TEST(DateForm, ShortYearsTakeTheirCenturyFromToday) {
@@ -356,10 +494,26 @@
   EXPECT_EQ(yearOf("7", "Y", 2026), 2027);
   EXPECT_EQ(yearOf("1999", "Y", 2026), 1999);
   EXPECT_EQ(yearOf("1999", "YYY", 2026), 1999);
+  // Every two-digit year, with today at the ends of both halves of the century and inside them.
+  for (int todayYear : {2000, 2026, 2049, 2050, 2075, 2099}) {
+    const bool firstHalf = todayYear % 100 < 50;
+    for (int yy = 0; yy < 100; ++yy) {
+      char written[16];
+      std::snprintf(written, sizeof written, "%02d", yy);
+      int nearest = 2000 + yy;
+      if (firstHalf && yy >= 50) nearest -= 100;
+      if (!firstHalf && yy < 50) nearest += 100;
+      EXPECT_EQ(yearOf(written, "RR", todayYear), nearest) << written << " in " << todayYear;
+      EXPECT_EQ(yearOf(written, "RRRR", todayYear), nearest) << written << " in " << todayYear;
+      // YY knows no halves and stays in today's century.
+      EXPECT_EQ(yearOf(written, "YY", todayYear), 2000 + yy) << written << " in " << todayYear;
+    }
+  }
 }
 
 // Each model fixes every field of the date and time, so formatting then parsing must give back the
-// stored text exactly.
+// stored text exactly. A mistake made alike in both directions passes here. It is
+// CalendarElementsAgreeWithDaysCountedOneByOne that holds each direction to an outside count.
 TEST(DateForm, RoundTripsThroughCompleteModels) {
   const char* models[] = {
       "YYYY-MM-DD HH24:MI:SS",        "DD-MON-YYYY HH:MI:SS AM", "J SSSSS",
@@ -370,18 +524,37 @@
       minute(0, 59);
   for (int i = 0; i < 3000; ++i) {
     int y = year(rng), m = month(rng), d = day(rng);
-    int dim = (m == 2) ? ((y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28)
-              : (m == 4 || m == 6 || m == 9 || m == 11) ? 30
-                                                        : 31;
     // The drawn day is clamped to the month's length so every stored date is valid.
-    if (d > dim) d = dim;
-    char stored[32];
+    if (d > LastDayOf(y, m)) d = LastDayOf(y, m);
     // The seconds reuse the 0 to 59 minute distribution.
-    std::snprintf(stored, sizeof stored, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hour(rng),
-                  minute(rng), minute(rng));
+    const std::string stored = StoredDate(y, m, d, hour(rng), minute(rng), minute(rng));
     for (const char* model : models) {
       std::string text = FormatOracleDate(stored, model);
       ASSERT_EQ(ParseOracleDate(text, model), stored) << model << ": " << text;
+    }
+  }
+}
+
+// The 12-hour clock and the seconds since midnight, both ways, in each hour of a day.
+TEST(DateForm, ClockElementsThroughAWholeDay) {
+  const std::string day = "2024-03-15 ";
+  for (int hour = 0; hour < 24; ++hour) {
+    // Midnight and noon are both 12 on the 12-hour clock.
+    const int shownHour = hour % 12 == 0 ? 12 : hour % 12;
+    for (int minute : {0, 1, 30, 59}) {
+      for (int second : {0, 59}) {
+        const std::string stored = StoredDate(2024, 3, 15, hour, minute, second);
+        char shown[64];
+        std::snprintf(shown, sizeof shown, "%02d:%02d:%02d %s", shownHour, minute, second,
+                      hour < 12 ? "AM" : "PM");
+        EXPECT_EQ(FormatOracleDate(stored, "HH:MI:SS AM"), shown);
+        EXPECT_EQ(ParseOracleDate(day + shown, "YYYY-MM-DD HH:MI:SS AM"), stored);
+        const int sinceMidnight = hour * 3600 + minute * 60 + second;
+        EXPECT_EQ(std::stoi(FormatOracleDate(stored, "SSSSS")), sinceMidnight) << stored;
+        char seconds[16];
+        std::snprintf(seconds, sizeof seconds, "%05d", sinceMidnight);
+        EXPECT_EQ(ParseOracleDate(day + seconds, "YYYY-MM-DD SSSSS"), stored);
+      }
     }
   }
 }
